The tests for the list cards answer the cards mostly with keys. The Cancel button is never clicked on any of the three cards, and a language choice is confirmed only with Enter. A broken button connection could therefore go unnoticed. The preselected subtitle language is not checked either.

Please cover the buttons next to the keys: OK on the language card for audio and subtitles, OK on a related clip, and Cancel on the language, Wi-Fi receiver and related-content cards. Cancelling after moving to or choosing a row must report no choice. Existing checks should stay.

A viewer can answer a list card in two ways: with a key, or with a click on one of the card's two buttons. The tests touched here mostly use the first way. The language test sends `press(Action::ENTER)`, the related-clip test asserts that `consumed(control.get(), Action::ENTER)` is true, and both closing cases around them send `Action::BACK`. None of these names the button that a pointer user would click.

In the shared list card, Back clicks cancel and Enter clicks ok, so the two ways probably meet in the same slot. That makes the expected results for the buttons easy to derive: each must do what its key already does. It does not make the coverage redundant, because a control could start to handle a key by itself. The key tests would then keep passing while the button had lost its connection.

The language card has a second gap. The existing confirmation case sets only `currentAudio` to "Deutsch" and opens the audio list. The card has separate setters and signals for subtitles, so a fault in the preselected subtitle row or in its signal would not show there. The check also looks at `audioChoices` alone, so it would not notice a choice that was sent to both records.

I want the two ways to be explicit in the tests, so I add a small enum `Way` with the values `KEY` and `BUTTON`. A free function `buttonFor` maps `Action::BACK` to the cancel button and any other key to the ok button. Each fixture gets an `answer` member that takes a key and a way. A test can then say what it answers and by which way, without repeating the choice of widget.

The `answer` members differ on purpose. In the language fixture the key goes through `press`, because that helper sends it through the main control and so covers the routing as well. In the Wi-Fi and related-content fixtures the key goes through `consumed`, and the result is asserted to be true. Folding all three into one free function would either lose the routing through the main control or lose the assertion that the key was consumed.

I considered parameterised tests, which the test library offers for this kind of variation. They would need a parameterised fixture beside each plain one, and the macro that instantiates them has different names in older and newer releases of the library. An ordinary loop with `SCOPED_TRACE`, or a fixture member called by two tests, gives the same coverage with less machinery, and a failure still says which way was used.

For the language card a loop is suitable. Its main control is initialised with `init(false)`, which turns animation off, so showing the card again right after it has closed should be straightforward. The confirmation case becomes a table of two kinds, run once per way. The two choice records are cleared at the start of each round, so a round cannot pass on what the previous one recorded.

Take the audio round with "Deutsch" as the current language. Under the present lines the current row is 1, Enter makes `audioChoices` equal to "Deutsch", and the card closes with OK disabled. Under the new lines the same values are expected by key and again by button, and `subtitleChoices` must also be empty. With `SUBTITLES` and "Suomi" the current row is 0, `subtitleChoices` holds "Suomi" and `audioChoices` is empty.

Cancelling deserves its own language case, because the interesting input is a cursor that has moved. Starting from "Deutsch" at row 1, one Down reaches row 2. Closing by either way must leave both records empty. When the card is opened once more, the row must be 1 again, and the OK button must send "Deutsch". That last part shows that the abandoned row has not become the choice.

For the Wi-Fi and related-content cards I avoid closing and reopening within one test. Those fixtures call `init()` without turning animation off, and whether a card can be shown again in the middle of a closing animation is a separate question that these tests should not depend on. So the shared checks live in fixture members, and the key and the button each get a test with a fresh fixture.

The Wi-Fi member chooses row 1, checks that `chosenRow()` is that item, and closes the card. The spy must stay at 0. The existing Back case closes the card without having clicked a row, so a card that reported its chosen row on closing would still pass there. With "Kitchen" chosen, such a card would give a count of 1 and fail the new check, by key and by button.

I also add a case for the receiver card in which two rows are clicked in turn. After a click on row 0 and then on row 2, nothing has been reported yet, and confirming must report "Attic" exactly once. Here a loop over both ways is safe, because confirming leaves this card open. Each round creates its own `QSignalSpy`, so each count starts from zero.

The related-clip checks are worth keeping whole, so I turn the existing test body into a member function, `takeTheSecondClip`, and call it from two tests. The Enter test keeps its name and every check it had, including the one that the key is consumed. The button test then expects the same clip object, an emptied list and a closed card. The Cancel button gets a test of its own, sent from the rows, where Back also closes the card.

No production code has to change, and nothing here asks for new behaviour. What the tests should pin down is the equivalence of key and button, together with the absence of side effects: no language sent on cancel, no receiver reported on closing, and no clip or search from the Cancel button. For the related card I also require at least one visibility signal, as the Back case does, because the control may report more than one.

@@ -57,6 +57,21 @@
     Action action(nullptr, type);
     control->handleAction(&action);
     return action.type() == Action::NO_ACTION;
+}
+
+// The two ways to answer a card: with a key, or with a click on the button that does the same.
+enum class Way { KEY, BUTTON };
+const Way WAYS[] = {Way::KEY, Way::BUTTON};
+
+const char *nameOf(Way way)
+{
+    return way == Way::KEY ? "by key" : "by button";
+}
+
+// The button that stands for a key: cancel for Back, ok for Enter.
+ButtonBase *buttonFor(const CtxListCard *card, int key)
+{
+    return key == Action::BACK ? card->cancelButton() : card->okButton();
 }
 
 class ListCardTest : public ToolkitTest
@@ -117,6 +132,14 @@
     {
         Action action(nullptr, type);
         main->handleAction(&action);
+    }
+    // A key goes through press(), so it is routed by the main control here too.
+    void answer(int key, Way way)
+    {
+        if (way == Way::KEY)
+            press(key);
+        else
+            buttonFor(card(), key)->click();
     }
 
     std::unique_ptr<CtxMainCardControl> main;
@@ -160,19 +183,41 @@
     }
 }
 
-TEST_F(LanguageCardTest, EnterSendsThePreselectedCurrentLanguageAndCloses)
-{
-    // The current language has to be set before the card is shown, because showing picks the row.
-    // Deutsch is at index 1, and with a row picked OK is enabled and Enter works at once.
+TEST_F(LanguageCardTest, ConfirmingSendsThePreselectedCurrentLanguageAndCloses)
+{
+    struct Case
+    {
+        int kind;
+        int row;
+        QStringList audioChoices;
+        QStringList subtitleChoices;
+    };
+    // The current languages have to be set before the card is shown, because showing picks the row.
     settings->currentAudio = "Deutsch";
-    main->showSettingsCard(CtxSettingsCard::AUDIO);
-    ASSERT_TRUE(cardUp());
-    EXPECT_EQ(card()->list()->currentRow(), 1);
-    EXPECT_TRUE(card()->okButton()->isEnabled());
-    press(Action::ENTER);
-    EXPECT_EQ(settings->audioChoices, QStringList{"Deutsch"});
-    EXPECT_FALSE(control()->isShown());
-    EXPECT_FALSE(card()->okButton()->isEnabled()) << "disabled after every choice";
+    settings->currentSubtitle = "Suomi";
+    // Each kind has its own record of choices, and the record of the other kind must stay empty.
+    const Case cases[] = {
+        {CtxSettingsCard::AUDIO, 1, {"Deutsch"}, {}},
+        {CtxSettingsCard::SUBTITLES, 0, {}, {"Suomi"}},
+    };
+    for (const Case &c : cases) {
+        for (Way way : WAYS) {
+            SCOPED_TRACE(nameOf(way));
+            settings->audioChoices.clear();
+            settings->subtitleChoices.clear();
+            main->showSettingsCard(c.kind);
+            ASSERT_TRUE(cardUp());
+            EXPECT_EQ(card()->kind(), c.kind);
+            EXPECT_EQ(card()->list()->currentRow(), c.row);
+            // With a row picked OK is enabled, and the key and the button work at once.
+            EXPECT_TRUE(card()->okButton()->isEnabled());
+            answer(Action::ENTER, way);
+            EXPECT_EQ(settings->audioChoices, c.audioChoices);
+            EXPECT_EQ(settings->subtitleChoices, c.subtitleChoices);
+            EXPECT_FALSE(control()->isShown());
+            EXPECT_FALSE(card()->okButton()->isEnabled()) << "disabled after every choice";
+        }
+    }
 }
 
 TEST_F(LanguageCardTest, DownThenEnterSendsTheRowUnderTheCursor)
@@ -220,6 +265,27 @@
     EXPECT_TRUE(settings->audioChoices.isEmpty());
 }
 
+TEST_F(LanguageCardTest, CancellingDropsTheRowMovedTo)
+{
+    settings->currentAudio = "Deutsch";
+    for (Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        main->showSettingsCard(CtxSettingsCard::AUDIO);
+        ASSERT_TRUE(cardUp());
+        press(Action::DOWN);
+        EXPECT_EQ(card()->list()->currentRow(), 2);
+        answer(Action::BACK, way);
+        EXPECT_FALSE(control()->isShown());
+        EXPECT_TRUE(settings->audioChoices.isEmpty());
+        EXPECT_TRUE(settings->subtitleChoices.isEmpty());
+    }
+    // Opened again, the card starts from the current language and not from the row left behind.
+    main->showSettingsCard(CtxSettingsCard::AUDIO);
+    EXPECT_EQ(card()->list()->currentRow(), 1);
+    answer(Action::ENTER, Way::BUTTON);
+    EXPECT_EQ(settings->audioChoices, QStringList{"Deutsch"});
+}
+
 TEST_F(LanguageCardTest, LanguageCardLiesAboveEveryOtherCard)
 {
     main->showSettingsCard(CtxSettingsCard::AUDIO);
@@ -277,6 +343,24 @@
     // the list's cursor, so any change of row is the card's own doing. The row must exist, because
     // item() returns null beyond the end.
     void clickRow(int row) { emit card()->list()->itemClicked(card()->list()->item(row)); }
+    void answer(int key, Way way)
+    {
+        if (way == Way::KEY) {
+            EXPECT_TRUE(consumed(control.get(), key));
+        } else {
+            buttonFor(card(), key)->click();
+        }
+    }
+    // Closes the card while a row is chosen, which must not count as confirming that row.
+    void closeWithAChosenRow(Way way)
+    {
+        QSignalSpy selected(control.get(), &CtxWifiReceiverCardCtrl::signal_wifiReceiverSelected);
+        clickRow(1);
+        ASSERT_EQ(card()->chosenRow(), card()->list()->item(1));
+        answer(Action::BACK, way);
+        EXPECT_FALSE(control->isShown());
+        EXPECT_EQ(selected.count(), 0);
+    }
 
     std::unique_ptr<CtxWifiReceiverCardCtrl> control;
 };
@@ -369,6 +453,32 @@
     EXPECT_FALSE(control->isShown());
 }
 
+TEST_F(WifiCardTest, BackWithAChosenRowReportsNothing)
+{
+    closeWithAChosenRow(Way::KEY);
+}
+
+TEST_F(WifiCardTest, CancelButtonWithAChosenRowReportsNothing)
+{
+    closeWithAChosenRow(Way::BUTTON);
+}
+
+TEST_F(WifiCardTest, TheRowClickedLastIsTheOneReported)
+{
+    // Confirming leaves this card open, so both ways can be tried on the same card.
+    for (Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        QSignalSpy selected(control.get(), &CtxWifiReceiverCardCtrl::signal_wifiReceiverSelected);
+        clickRow(0);
+        clickRow(2);
+        EXPECT_EQ(selected.count(), 0) << "a click only chooses";
+        answer(Action::ENTER, way);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("Attic"));
+        EXPECT_TRUE(control->isShown());
+    }
+}
+
 // ---- Related-content card ----
 
 namespace {
@@ -407,6 +517,15 @@
         ListCardTest::TearDown();
     }
     CtxRelatedContentCard *card() { return control->card(); }
+    void answer(int key, Way way)
+    {
+        if (way == Way::KEY) {
+            EXPECT_TRUE(consumed(control.get(), key));
+        } else {
+            buttonFor(card(), key)->click();
+        }
+    }
+    void takeTheSecondClip(Way way);
     void showFilled()
     {
         control->showCard(-2);
@@ -487,7 +606,8 @@
     EXPECT_TRUE(card()->searchFieldHasFocus());
 }
 
-TEST_F(RelatedCardTest, EnterOnARowReportsThatClipAndClears)
+// Moves to the second clip and confirms it; the outcome is the same by key and by button.
+void RelatedCardTest::takeTheSecondClip(Way way)
 {
     showFilled();
     QSignalSpy clips(control.get(), &CtxRelatedContentCardCtrl::signal_clipClicked);
@@ -496,7 +616,7 @@
     EXPECT_TRUE(consumed(control.get(), Action::DOWN)) << "leaves the field and steps down";
     EXPECT_FALSE(card()->searchFieldHasFocus());
     EXPECT_EQ(card()->list()->currentRow(), 1);
-    EXPECT_TRUE(consumed(control.get(), Action::ENTER));
+    answer(Action::ENTER, way);
     ASSERT_EQ(clips.count(), 1);
     // Compares pointers, so the signal must carry the playlist's own object, here the second clip,
     // and not another one with the same title.
@@ -506,6 +626,16 @@
     EXPECT_EQ(card()->playlist(), nullptr);
     EXPECT_FALSE(control->isShown());
     EXPECT_TRUE(streaming->searches.isEmpty());
+}
+
+TEST_F(RelatedCardTest, EnterOnARowReportsThatClipAndClears)
+{
+    takeTheSecondClip(Way::KEY);
+}
+
+TEST_F(RelatedCardTest, OkButtonOnARowReportsThatClipAndClears)
+{
+    takeTheSecondClip(Way::BUTTON);
 }
 
 TEST_F(RelatedCardTest, OkWithThePlaylistGoneReportsNothing)
@@ -544,6 +674,22 @@
     EXPECT_GE(visibility.count(), 1);
     EXPECT_FALSE(control->isShown());
     EXPECT_EQ(card()->list()->count(), 0);
+}
+
+TEST_F(RelatedCardTest, CancelButtonClosesAndEmptiesTheCard)
+{
+    showFilled();
+    ASSERT_EQ(card()->list()->count(), 3);
+    // On the rows, where Back closes the card as well.
+    consumed(control.get(), Action::DOWN);
+    QSignalSpy clips(control.get(), &CtxRelatedContentCardCtrl::signal_clipClicked);
+    QSignalSpy visibility(control.get(), &CtxBaseCardControl::signal_visibilityChanged);
+    answer(Action::BACK, Way::BUTTON);
+    EXPECT_GE(visibility.count(), 1);
+    EXPECT_FALSE(control->isShown());
+    EXPECT_EQ(card()->list()->count(), 0);
+    EXPECT_EQ(clips.count(), 0);
+    EXPECT_TRUE(streaming->searches.isEmpty());
 }
 
 TEST_F(RelatedCardTest, MainCardControlHandsOverTheStreamingNotifier)
